Three station options are stored as words: the kind of transmitter source, the reminder timing and the callsign spelling. A word is recognised only in exact lower case, although the file's section and key names match in any ASCII letter case. A hand-edited "Rolling" or "Letters" therefore silently reads as the default, and for the timing and the spelling the next save writes the default word over it. Accept these three words in any ASCII letter case, still ignoring surrounding blanks. Unknown words must keep reading as the defaults, and saving must keep writing today's spellings.

Three options in this file are text with a fixed vocabulary. ReadKind looks for the stored kind among the names in kKinds, RestoreTiming compares the stored timing with kRolling, and RestoreSpeech compares the stored spelling with kLetters. All three take the text from ReadString, trim it, convert it to std::string and compare with ==. Surrounding blanks are therefore forgiven, but a single capital letter is not, and the comment on KindKeys::name says so outright: "case included".

That strictness does not match the rest of the settings format. The document class behind TIniFile matches section and key names regardless of ASCII letter case, so someone who edits the file by hand may write the key in any case and have it found. The value next to it then fails for the very thing the key was allowed to do. Nothing tells the user, because an unknown word is a legitimate input that quietly means the default.

The damage also goes beyond one session. With "Rolling" stored, the comparison with "rolling" is false, so timing.rolling is false. When SaveTiming later runs, it picks Station::kTiming.byDefault, which is "marks", and writes it over what the user typed. The spelling behaves the same way: "Letters" gives shared.speechLetters as false, and SaveSpeech then stores "phonetics". The evidence of the mistake disappears along with the choice.

The spelling is also something the operator hears. The main window passes the result of StationVoicing to the speaker's Prepare, so a misread word means the callsign is spoken in the phonetic alphabet although the file asks for letters. For the timing, a misread word means that the clock marks time the reminders instead of the transmissions. Both are noticeable, and neither points back to a capital letter in the file.

The smallest fix would be to lower-case the text in each of the three places. I prefer one comparison that all three share, because the rule should be identical for each of them and the present duplication is exactly where such rules drift apart. SameWord takes the stored text and the program's word and compares them byte by byte through LowerAscii. ReadWord holds the read, trim and convert sequence that is currently written out three times.

I fold ASCII letters only, and I do it by hand instead of using Qt's case-insensitive compare. Every word in question is plain ASCII, and the section and key names already follow an ASCII rule, so values and names then behave alike. Full Unicode folding would also equate a few exotic characters with ordinary letters, which helps nobody here. LowerAscii returns every byte outside 'A' to 'Z' unchanged, so the bytes of a non-ASCII character can never turn into a letter. It also does not depend on the locale, which std::tolower does.

The timing and the spelling have the same structure: one word sets a flag, and the key's own default stands for the cleared flag. Today the read and the write of each option repeat this knowledge separately. I describe it once in FlagWords, as a key together with the word for a set flag, and read and write through ReadFlag and WriteFlag. This makes kRolling and kLetters unnecessary as separate constants, since their texts move into kTimingWords and kSpellingWords.

The source kind does not fit that structure, because it has more than two values and its position in kKinds determines the result. ReadKind therefore keeps its std::find_if and its conversion from position to SourceKind, and only the predicate changes to SameWord. The fallback to SourceKind::Rigctld for a word that matches no entry is untouched. The first match still wins, which would only matter if two names differed in case alone; I expect the names to be plainly different words, as their stored texts suggest.

Take "Rolling" as the first example. At present the trimmed text "Rolling" is compared with "rolling", the first byte differs, and timing.rolling becomes false. With SameWord, 'R' folds to 'r', the remaining six letters already agree, and timing.rolling becomes true. A save after that goes through WriteFlag with a set flag and stores "rolling", so the choice survives and the file ends up in the program's own spelling.

Take " LETTERS " with blanks around it as the second example. Trimming gives "LETTERS" both today and afterwards. Today that differs from "letters", so the flag is false and the speech uses the phonetics. Under the new comparison all seven letters fold to the expected ones and the flag is true. By contrast, "letter" still gives false, because std::ranges::equal requires equal lengths, so prefixes and abbreviations are not accepted by accident.

Inputs that work today keep their results. An exact lower-case word equals itself after folding, so it matches as before. An empty text matches none of the words, because each of them has at least one letter, and it therefore still means the default. A misspelling such as "roling" is still unknown. The only inputs whose meaning changes are those that differ from a known word in ASCII case alone, which is precisely the group that is misread now.

The stored format does not change either. WriteFlag writes whenSet for a set flag and the key's byDefault for a cleared one, which are the same texts that SaveTiming and SaveSpeech choose now, in the same position among the other writes. The scheme has one precondition: the default must not itself read as the set word, or a cleared flag could not be stored. Since the comparison becomes looser, I pin that with a static_assert for each of the two options, which is possible because SameWord is constexpr.

A few comments need to follow the behaviour. The one on KindKeys::name claims exact matching, the one above kRolling says that only this exact text counts, and the one in RestoreSpeech speaks of the exact "letters". All three would be false. The description at the top of the file should also state the rule, since it covers how the options are read and written. The wording elsewhere that an unknown kind or spelling reads as the default remains true, because a word in another case is simply no longer unknown.

A test should write a settings file with each of the three words in mixed case, restore it, and check the watch's choice, its timing and the spelling that StationVoicing reports. It should then save and check that the stored words are the lower-case ones. A second group should pin the refusals: an empty value, a truncated word and an unrelated word must each give the default. One case with blanks around a capitalised word confirms that trimming and folding work together.

@@ -5,7 +5,9 @@
  * same groups in the same order. kKinds ties each SourceKind, by its position, to its stored name
  * and to the keys of its host and port. Every rig and timing step dereferences stationRig, so it
  * must be set before any of them runs. The mark interval must be read before the timing, since the
- * timing takes its interval from it.
+ * timing takes its interval from it. The words stored for the kind, the timing and the spelling are
+ * matched in any ASCII letter case, as the file's section and key names are, and always written as
+ * the program spells them.
  */
 #include "station/station_settings.h"
 
@@ -24,10 +26,51 @@
 
 using rig::SourceKind;
 
+// An ASCII capital as its small letter; any other byte as it is, so that no part of a character
+// beyond ASCII is ever taken for a letter.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the stored text is the word, in whatever ASCII letter case it was typed. Only the whole
+// word counts: "roll" is not "rolling".
+constexpr bool SameWord(std::string_view stored, std::string_view word) {
+    return std::ranges::equal(stored, word, {}, LowerAscii, LowerAscii);
+}
+
+// The word stored under the key, without the blanks around it, so " rolling " still reads as
+// rolling.
+std::string ReadWord(const TIniFile& ini, const TextKey& key) {
+    return ini.ReadString(key).trimmed().toStdString();
+}
+
+// An option held as a flag and stored as one of two words: whenSet for a set flag, the key's
+// default for a cleared one.
+struct FlagWords {
+    TextKey key;
+    std::string_view whenSet;
+};
+constexpr FlagWords kTimingWords{Station::kTiming, "rolling"};
+constexpr FlagWords kSpellingWords{Station::kSpeechSpelling, "letters"};
+
+// A default that read as the set word would leave no way to store a cleared flag.
+static_assert(!SameWord(kTimingWords.key.byDefault, kTimingWords.whenSet));
+static_assert(!SameWord(kSpellingWords.key.byDefault, kSpellingWords.whenSet));
+
+// Any text but the set word, an unknown one included, reads as a cleared flag.
+bool ReadFlag(const TIniFile& ini, const FlagWords& words) {
+    return SameWord(ReadWord(ini, words.key), words.whenSet);
+}
+
+void WriteFlag(TIniFile& ini, const FlagWords& words, bool set) {
+    ini.WriteString(words.key, QString::fromUtf8(set ? words.whenSet : words.key.byDefault));
+}
+
 // Each kind as stored, and where its address is kept, in the order of SourceKind. WSJT-X's
 // multicast group stands as its host.
 struct KindKeys {
-    // The text stored under kRigKind; ReadKind matches it exactly, case included.
+    // The text stored under kRigKind, written just so; ReadKind matches it in any ASCII letter
+    // case.
     std::string_view name;
     TextKey host;
     IntegerKey port;
@@ -48,10 +91,9 @@
 
 // An unknown kind reads as rigctld, the only one an older Chimewell knew.
 SourceKind ReadKind(const TIniFile& ini) {
-    // Trimmed before matching, so " flrig " still finds flrig.
-    const std::string stored = ini.ReadString(Station::kRigKind).trimmed().toStdString();
+    const std::string stored = ReadWord(ini, Station::kRigKind);
     const auto found = std::find_if(kKinds.begin(), kKinds.end(), [&stored](const KindKeys& kind) {
-        return kind.name == stored;
+        return SameWord(stored, kind.name);
     });
     // The match's position becomes the kind: "fldigi" is at position 2, so it reads as the
     // SourceKind whose value is 2.
@@ -103,14 +145,11 @@
         SaveAddress(ini, choice, kind);
 }
 
-// Only this exact text reads as rolling; anything else reads as not rolling, and saving that
-// writes kTiming's default text.
-constexpr std::string_view kRolling = "rolling";
-
 // A warning longer than the interval is held to it where it is used.
 void RestoreTiming(const TIniFile& ini) {
     rig::IdTiming timing;
-    timing.rolling = ini.ReadString(Station::kTiming).trimmed().toStdString() == kRolling;
+    // Anything but "rolling", in any letter case, reads as not rolling.
+    timing.rolling = ReadFlag(ini, kTimingWords);
     // Taken from shared.markInterval, which RestoreStationOptions sets just before calling this.
     timing.interval = std::chrono::minutes(shared.markInterval);
     // Negative seconds become 0: a stored -30 gives no warning time.
@@ -124,20 +163,16 @@
 
 void SaveTiming(TIniFile& ini) {
     const rig::IdTiming& timing = stationRig->Timing();
-    ini.WriteString(Station::kTiming,
-                    QString::fromUtf8(timing.rolling ? kRolling : Station::kTiming.byDefault));
+    WriteFlag(ini, kTimingWords, timing.rolling);
     ini.WriteInteger(Station::kWarnSeconds, static_cast<std::int32_t>(timing.warn.count()));
     ini.WriteBool(Station::kPolite, timing.polite);
     ini.WriteBool(Station::kStartReminder, timing.startReminder);
     ini.WriteBool(Station::kTray, shared.tray);
 }
 
-constexpr std::string_view kLetters = "letters";
-
 void RestoreSpeech(const TIniFile& ini) {
-    // Anything but the exact "letters" reads as phonetics.
-    shared.speechLetters =
-        ini.ReadString(Station::kSpeechSpelling).trimmed().toStdString() == kLetters;
+    // Anything but "letters", in any letter case, reads as phonetics.
+    shared.speechLetters = ReadFlag(ini, kSpellingWords);
     const UnicodeString voice = ini.ReadString(Station::kSpeechVoice).trimmed();
     shared.speechVoice = voice.isEmpty() ? DefaultText(Station::kSpeechVoice) : voice;
     shared.speechRate =
@@ -145,9 +180,7 @@
 }
 
 void SaveSpeech(TIniFile& ini) {
-    ini.WriteString(
-        Station::kSpeechSpelling,
-        QString::fromUtf8(shared.speechLetters ? kLetters : Station::kSpeechSpelling.byDefault));
+    WriteFlag(ini, kSpellingWords, shared.speechLetters);
     // The voice is written as held, so a default filled in from an empty key is stored from then
     // on.
     ini.WriteString(Station::kSpeechVoice, shared.speechVoice);
